Hints over header sections and over places meant to stay silent are wrong. When a grid has its own tool tip, resting on a column header shows that tip instead of the hint of the column's editor. A column whose editor has no hint, or a page tab whose page has none, can still bring up the tip of the grid, the page control or the window around it. Section tool tips supplied by the models of other item views do not show at all. The hint should match what is under the pointer, and places without a hint should stay quiet, because a misleading hint is worse than none.

The hint contract of this module says that a column's hint applies to its cells and to its header section, that an editor without a hint shows nothing, and that over a page tab the hint is the tool tip of that tab's page. Reading the filter and the handler together, I find that each of these rules holds only part of the way when a real tool-tip event arrives.

The first problem is in GridOf. It accepts a widget whose parentWidget() is a QTableView and compares it with the grid's viewport() and horizontalHeader(). A QHeaderView is itself a scroll area, so the pointer rests on the header's own viewport, and the event starts there. The parent of that viewport is the header, not the grid, so the cast to QTableView fails and GridOf returns nullptr. The column is never looked up for that widget.

Take a grid whose tool tip is "Settings" and whose column 1 holds hint number 511. Its section starts at 100 px in the header and is 80 px wide, and the pointer rests at (120, 5). Today GridOf gives nullptr for the header's viewport. The branch for other item views then asks the header for indexAt, which yields no valid index because a header has no items. OwnHint walks up from the viewport and returns "Settings", with the whole grid as the area. With the header recognised through its viewport, the same position gives HintText(511), with the area (100, 0, 80, header height).

If the grid has no tool tip, the present code can still reach the right answer by luck. The viewport yields an empty text, the filter calls event->ignore(), and Qt passes an ignored tool-tip event on to the parent widget. That parent is the header, which GridOf does recognise. So the fault depends on whether something further up carries a tip, which makes it easy to miss in a quick check.

The same propagation causes the second problem. The comment beside event->ignore() says that the event stops there, but ignoring it sends it on to the parent. Suppose column 3 of the same grid holds the number 0, meaning an editor without a hint. Over a cell, ColumnHint returns an engaged but empty value and the handler returns an empty text. The filter ignores the event, Qt offers it to the grid itself, and OwnHint finds "Settings". The column that should be silent shows the grid's hint. With the new lines the event is accepted at the cell area, and nothing appears.

Page tabs suffer in the same way. The tab branch returns an empty text for a page without a tool tip and means the search to end there. After the filter ignores the event, the tab widget and the widgets around it get their turn, and a tip on any of them appears over the tab.

Replacing ignore() with accept() everywhere is tempting, but it goes too far. Passing the event on is useful when nothing has been decided. A widget placed inside a cell may have no tip anywhere up its chain, and the viewport above it can then still supply the column's hint. So the filter has to distinguish "decided to show nothing" from "found nothing", and a plain QString cannot carry that difference.

For that reason I let the search return std::optional<Hint>, where Hint holds the text and the area. No value means that nothing was found, and an engaged value with an empty text means silence. ColumnHint already uses an optional in this sense, so the idea is not new to the code. The filter sets the accepted flag from has_value(), hides any visible tip when there is no text, and returns true as before, so the widget's default handling still stays out of it. Setting the flag before showing a text also ends the event at the widget that supplied the hint.

The search moves into FindHint, which is internal to this source file, and My_onShowHint becomes a thin wrapper around it. The form editor installs the handler, the string grid asks My_onShowHint for a cell's hint, and the tests compare its results, so its signature has to stay. It still returns an empty QString for a null control, and it leaves *area untouched when nothing is found, just as the present OwnHint does when its loop ends without a tip. A caller of My_onShowHint cannot see the difference between silence and no result, and it does not need to.

HeaderOf accepts either the header or its viewport, and GridOf swaps the viewport for its header before looking at the parent. The vertical header gains nothing from this except a more direct route: it has no column, so it still ends at the grid's own hint. I move the section rectangle into SectionRect, because a second kind of header now needs it, and I let it respect the orientation.

That second kind is the header of a tree or any other item view. Its model can supply Qt::ToolTipRole for a section, and Qt's default handling would show it, but the filter always returns true and keeps that handling from running. SectionHint asks headerData for the section under the pointer and uses the text when it is not empty. An empty text falls through to the nearest tool tip up the chain, which is how items in the same function behave. A view that has both a tip of its own and a section tip therefore now shows the section tip over that section, which is a visible change and the intended one.

I keep the grids apart from this on purpose. For a QTableView the column list is the documented source, and a column without an entry shows the grid's own hint. The grid branch returns before SectionHint is reached, so a section tip in a table's model does not start competing with the editor hints. For the same reason an undecided grid returns its result directly and does not go on to the item branch, where the cells' own ToolTipRole would be consulted.

Areas need some care. The grid's own hint is still renewed cell by cell: when the owner is the grid and the cell rectangle is valid, that rectangle replaces the one computed by OwnHint. Over a gap beyond the last section, logicalIndexAt gives -1, so there is no rectangle and no column, and the grid's hint keeps the larger area. A moved column keeps its own entry, because the lookup still uses the logical index.

Tests should call My_onShowHint with horizontalHeader()->viewport() on a grid that has its own tool tip, and check both the text and the area. For the silent cases the direct call is not enough, because it already returns an empty text today. There a QHelpEvent has to be sent to the cell area and to the page tab bar while a parent carries a tip, and no tool tip may be visible afterwards. A tree with one section tip and one section without should pin down both the section's own text and the fallback.

@@ -1,13 +1,16 @@
 /*
  * Decides the text and the stay-area of every tool tip in the application. One application-wide
  * event filter catches each ToolTip event, swallows it while the hint switch is off, and otherwise
- * asks My_onShowHint. That handler tries the page control's tabs, then grid cells and headers
- * through a per-column list kept in a dynamic property, then item and tab tool tips of other
- * views, and finally the nearest tool tip up the parent chain. A proxy style sets the pause before
- * a hint, and file-wide state holds the filter, the page control and the switch.
+ * asks FindHint, which My_onShowHint shares. It tries the page control's tabs, then grid cells and
+ * headers through a per-column list kept in a dynamic property, then item, header and tab tool
+ * tips of other views, and finally the nearest tool tip up the parent chain. A decided hint ends
+ * the event even when its text is empty; with no decision the event goes on to the parent. A proxy
+ * style sets the pause before a hint, and file-wide state holds the filter, the page control and
+ * the switch.
  */
 #include "ui/HintDisplay.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
@@ -44,8 +47,15 @@
 };
 
 // A guarded pointer: once the page control is destroyed it reads as null and the tab branch of
-// My_onShowHint is skipped.
+// FindHint is skipped.
 QPointer<QTabWidget> g_pages;
+
+// A decided hint. An empty text is a decision as well: nothing shows at this place, whatever the
+// widgets around it carry. Functions that return no Hint at all have found nothing.
+struct Hint {
+  QString text;
+  QRect area;  // in control coordinates; leaving it renews the hint
+};
 
 // What a column's editor says, or no value when the column has no editor.
 std::optional<QString> ColumnHint(const QAbstractItemView* grid, int column) {
@@ -81,11 +91,43 @@
   grid->setProperty(kColumnHintsProperty, hints);
 }
 
-// The grid a widget belongs to: the view itself, its cell area or its column header.
+// The header a widget belongs to: the header itself or its section area. A header is a scroll
+// area, so the pointer rests on its viewport and the tool-tip events start there.
+QHeaderView* HeaderOf(QWidget* w) {
+  if (auto* header = qobject_cast<QHeaderView*>(w)) return header;
+  auto* header = w ? qobject_cast<QHeaderView*>(w->parentWidget()) : nullptr;
+  return header && w == header->viewport() ? header : nullptr;
+}
+
+// The section's rectangle in header coordinates: a column starting 100 px into the scrolled
+// header and 80 px wide gives (100, 0, 80, header height).
+QRect SectionRect(const QHeaderView* header, int section) {
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  if (header->orientation() == Qt::Horizontal) return QRect(start, 0, size, header->height());
+  return QRect(0, start, header->width(), size);
+}
+
+// What the model says of the header section at a position, or no value when the widget is not a
+// header or the section has no tip.
+std::optional<Hint> SectionHint(QWidget* control, const QPoint& pos) {
+  const QHeaderView* header = HeaderOf(control);
+  if (!header || !header->model()) return std::nullopt;
+  const int section = header->logicalIndexAt(pos);
+  // Past the last section there is nothing to ask the model about.
+  if (section < 0) return std::nullopt;
+  const QString tip = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+  if (tip.isEmpty()) return std::nullopt;
+  return Hint{tip, SectionRect(header, section)};
+}
+
+// The grid a widget belongs to: the view itself, its cell area or a header with its section area.
 QTableView* GridOf(QWidget* w, bool* isHeader) {
   *isHeader = false;
   // A widget that is itself a table view counts as its own grid, never as a header.
   if (auto* grid = qobject_cast<QTableView*>(w)) return grid;
+  // A header's section area stands for the header, which is the grid's child.
+  if (QHeaderView* header = HeaderOf(w)) w = header;
   auto* grid = w ? qobject_cast<QTableView*>(w->parentWidget()) : nullptr;
   if (!grid) return nullptr;
   if (w == grid->viewport()) return grid;
@@ -100,20 +142,22 @@
 }
 
 // The first tool tip from the control up to its window: the control's own hint.
-QString OwnHint(QWidget* control, QRect* area, QWidget** owner) {
+std::optional<Hint> OwnHint(QWidget* control, QWidget** owner) {
   for (QWidget* w = control; w; w = w->parentWidget()) {
     if (!w->toolTip().isEmpty()) {
       *owner = w;
       // The area is the owner's rectangle in the control's coordinates, so leaving the widget that
       // carries the tip renews the hint.
-      if (area) *area = QRect(control->mapFrom(w, QPoint(0, 0)), w->size());
-      return w->toolTip();
+      return Hint{w->toolTip(), QRect(control->mapFrom(w, QPoint(0, 0)), w->size())};
     }
     // The walk stops at the window, so a dialog never shows a tip from the window behind it.
     if (w->isWindow()) break;
   }
-  return QString();
-}
+  return std::nullopt;
+}
+
+// The search behind both the filter and My_onShowHint; defined next to the latter.
+std::optional<Hint> FindHint(QWidget* control, const QPoint& pos);
 
 class HintFilter : public QObject {
  public:
@@ -127,17 +171,19 @@
       return true;
     }
     auto* help = static_cast<QHelpEvent*>(event);
-    QRect area;
-    const QString text = My_onShowHint(widget, help->pos(), &area);
-    if (text.isEmpty()) {
+    const std::optional<Hint> hint = FindHint(widget, help->pos());
+    // Qt passes an ignored tool-tip event on to the parent widget. A decided hint ends the event
+    // here, so no parent shows its own tip where the text is empty on purpose; when nothing was
+    // found, the parent gets its turn.
+    event->setAccepted(hint.has_value());
+    if (!hint || hint->text.isEmpty()) {
+      // Hides any tip still up. Returning true keeps the widget's default handling from showing a
+      // tip the search turned down.
       QToolTip::hideText();
-      // An empty text hides any tip still up and stops the event, so default handling cannot show
-      // a tip the handler turned down.
-      event->ignore();
       return true;
     }
     // Shown until the pointer leaves the area: no automatic hiding.
-    QToolTip::showText(help->globalPos(), text, widget, area, INT_MAX);
+    QToolTip::showText(help->globalPos(), hint->text, widget, hint->area, INT_MAX);
     return true;
   }
 };
@@ -171,9 +217,11 @@
   g_pages = pageControl;
 }
 
-QString My_onShowHint(QWidget* control, const QPoint& pos, QRect* area) {
-  if (!control) return QString();
-
+namespace {
+
+// The hint for a control at a position in its own coordinates, or no value when neither the place
+// nor any widget up to the window has one.
+std::optional<Hint> FindHint(QWidget* control, const QPoint& pos) {
   // Over a tab of the page control: the hint of that tab's page.
   if (g_pages && control == g_pages->tabBar()) {
     QTabBar* bar = g_pages->tabBar();
@@ -181,11 +229,10 @@
       if (!bar->isTabVisible(i)) continue;
       const QRect rect = bar->tabRect(i);
       if (!rect.contains(pos)) continue;
-      if (area) *area = rect;
       QWidget* page = g_pages->widget(i);
-      // A tab without a page gives an empty text, and the search ends here instead of trying the
-      // bar's own tip.
-      return page ? page->toolTip() : QString();
+      // A page without a hint, or a tab without a page, decides for an empty text: the search ends
+      // here instead of trying the tips of the bar and its parents.
+      return Hint{page ? page->toolTip() : QString(), rect};
     }
   }
 
@@ -205,19 +252,14 @@
       // The position is mapped to the logical column, so a moved column keeps its own entry in the
       // hint list.
       column = header->logicalIndexAt(pos);
-      // The section's rectangle in header coordinates: a column starting 100 px into the scrolled
-      // header and 80 px wide gives (100, 0, 80, header height).
-      if (column >= 0)
-        cell = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
-    }
-    if (const auto hint = ColumnHint(grid, column)) {
-      if (area) *area = cell;
-      return *hint;
-    }
+      if (column >= 0) cell = SectionRect(header, column);
+    }
+    // The column's editor decides even with an empty text, so the grid's hint stays away.
+    if (const auto text = ColumnHint(grid, column)) return Hint{*text, cell};
     QWidget* owner = nullptr;
-    const QString own = OwnHint(control, area, &owner);
+    std::optional<Hint> own = OwnHint(control, &owner);
     // The grid's own hint renews cell by cell like the column hints.
-    if (area && owner == grid && cell.isValid()) *area = cell;
+    if (own && owner == grid && cell.isValid()) own->area = cell;
     return own;
   }
 
@@ -226,23 +268,31 @@
       view && control == view->viewport()) {
     const QModelIndex index = view->indexAt(pos);
     const QString itemTip = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-    if (!itemTip.isEmpty()) {
-      if (area) *area = view->visualRect(index);
-      return itemTip;
-    }
-  }
+    if (!itemTip.isEmpty()) return Hint{itemTip, view->visualRect(index)};
+  }
+  // Header sections of other views show the tip their model gives them. A grid's headers never get
+  // here: their hints come from the column list above.
+  if (const auto sectionHint = SectionHint(control, pos)) return sectionHint;
   // Tabs of any other tab bar show their own tip, held within that tab's rectangle.
   if (auto* bar = qobject_cast<QTabBar*>(control)) {
     const int tab = bar->tabAt(pos);
-    if (tab >= 0 && !bar->tabToolTip(tab).isEmpty()) {
-      if (area) *area = bar->tabRect(tab);
-      return bar->tabToolTip(tab);
-    }
+    if (tab >= 0 && !bar->tabToolTip(tab).isEmpty()) return Hint{bar->tabToolTip(tab), bar->tabRect(tab)};
   }
 
   QWidget* owner = nullptr;
   // Everything else falls back to the first tool tip from the control up to its window.
-  return OwnHint(control, area, &owner);
+  return OwnHint(control, &owner);
+}
+
+}  // namespace
+
+QString My_onShowHint(QWidget* control, const QPoint& pos, QRect* area) {
+  if (!control) return QString();
+  const std::optional<Hint> hint = FindHint(control, pos);
+  // With nothing found the caller's area stays as it was passed in.
+  if (!hint) return QString();
+  if (area) *area = hint->area;
+  return hint->text;
 }
 
 void SetColumnHint(QAbstractItemView* grid, int column, int hintNumber) { SetColumnEntry(grid, column, hintNumber); }
